The command palette can be searched by key, but only by the label exactly as it is drawn. Arrow keys are labelled with signs such as "←", so typing "shift+left" does not find a command bound to Shift and the left arrow. Likewise "ctrl+-" misses a label drawn with the wide minus sign, "7" misses the multicam command shown as "1 – 9", and Mac labels cannot be found by "cmd" or "option". Let the search also accept these keys as people type them. Displayed labels must stay as they are, and queries that match today must keep matching.

commandMatchesQuery builds one string from the title, the id with its dots turned into blanks, and the strings from keyLabels. It lowers that string and requires every query word to occur in it. The key part of the search is therefore exactly what keyLabels returns, and keyLabels exists to feed the display.

That is where the gap comes from. A display label is free to use signs, and it does: Shift and Alt with the left arrow give "Shift+Alt+←", or "⌥⇧←" on a Mac keyboard. Minus is shown with a wider sign than the hyphen a keyboard produces. Someone who remembers the key but not the command's name types "left" or "ctrl+-", and neither occurs in such a label.

The key text causes a second form of the same gap. When keyText is set, keyLabels returns that text alone, so timeline.camera answers with "1 – 9" although it has nine bindings. A query of "1" or "9" occurs in that label, but "7" does not, even though 7 is one of the bound keys. For someone looking up what a digit does, the result seems arbitrary.

I do not want to solve this by changing keyNameOf, keyLabel or keyLabels. The palette and the shortcuts dialog draw key chips from keyLabels, and the trim tool takes a keyLabel for its own text, so a change there would alter what users see. Searching and showing need two spellings, and the second one belongs only to the search.

So I keep the display path as it is and put a typed spelling beside it. typedKeyNameOf gives the name a person would type for a key: "Left Arrow", "Escape", "Backspace", "-" and so on. Keys without a case of their own fall back to keyNameOf, which keeps letters and digits in one place. typedLabelOf puts the modifier words in front, and keySearchTextsOf collects the display labels plus the typed spellings that are not among them already.

The alternative is to translate the query, for instance by replacing "left" with "←" before matching. That is worse, because "left" may just as well be meant as a word of a title or an id, and the replacement would lose those matches. Adding text to the searched side has no such problem: the title, the id and the display labels all stay in the haystack, so any query that matches today still matches. Only additional matches can appear.

The typed names are chosen so that shorter forms also work, because words match as substrings. "Escape" contains "esc", "Spacebar" contains "space", and "Numpad +" contains "num". "Left Arrow" holds a blank, which is harmless: the query is split at blanks too, so "left arrow" becomes two words that each occur, and "shift+left" occurs inside "shift+left arrow" once everything is lowered.

The order of modifiers needs care. It is tempting to accept "shift+ctrl+k" as well by adding every order, but substring matching makes that harmful. A binding with Ctrl, Shift and K would then also be spelled "Shift+Ctrl+K", which contains "ctrl+k", so a search for plain Ctrl+K would start to return the shifted command. I therefore use one order, primary first, then Shift, then Alt. For Mac bindings it becomes "Cmd+Shift+Option+", and there too "cmd+k" does not hit a shifted binding. Modifiers typed with blanks between them match in any order anyway.

Take a command titled "Step back" with the id "demo.back" and one binding of Shift and kLeft, on a non-Mac keyboard. Today the lowered haystack is "step back demo back shift+←", and the query "shift+left" gives false. With the typed spelling it becomes "step back demo back shift+← shift+left arrow", and the same query gives true. "arrow" alone also finds it, which makes it possible to go through the arrow-key commands in one search.

For timeline.camera, the key strings today are just "1 – 9", so "7" finds nothing in them. With the bindings read directly, the strings are "1 – 9" followed by "1" to "9", ten in total, and "7" matches. The check for duplicates compares whole strings, so "1" is still collected although it occurs inside the key text. A command with a key text and no bindings gains nothing, because there is no binding to spell.

For an ordinary binding such as Ctrl with 'k', the label and the typed spelling are both "Ctrl+K". keySearchTextsOf finds it among the labels and skips it, so that haystack stays the same length. This matters a little, since the palette runs the match for its commands against the query, and most letter bindings need no second spelling. The extra cost is one short string per binding and a search through a very small vector, which I consider negligible.

A binding may carry a character instead of a key. keyLabel lets the character win when both are set, and typedLabelOf has to do the same, otherwise the two spellings would describe different presses. With neither set, the key counts as 0 in both functions. The name then comes from keyNameOf, which is documented to return an empty string for a key that stands for no character, so at worst the modifiers remain.

The two spellings can drift apart when someone adds a key or a modifier later. I want the comments in keyNameOf and keyLabel to point to their typed counterparts, and the comments about timeline.camera to say that the search still reads its bindings. The description at the top of the file also needs the typed spelling, since it currently says that the search covers the result of keyLabels. The header describes the haystack as title, id and every key label; that remains true as far as it goes, and its wording can follow separately.

Tests should pin the new matches: "shift+left" for a Shift and kLeft binding, "ctrl+-" for Ctrl with kMinus, "escape" for kEscape and "7" for timeline.camera. With mac set to true, "cmd+k" should find a primary binding of 'k', while "ctrl+k" still should not. One negative check is worth having as well: "ctrl+k" must not match a command whose only binding is Ctrl, Shift and 'k'. Finally, keyLabels for timeline.camera should still be the single text "1 – 9", so that the display stays separate from the search.

@@ -3,8 +3,10 @@
  * buildRegistry fills one static vector on first use, and the scope filters and the id lookup
  * return pointers into it. Key labels are built up from keyNameOf through
  * ShortcutBinding::keyLabel to ShortcutCommand::keyLabels, whose result commandMatchesQuery
- * searches as well. Titles are stored as pointers to AppLocalizations getters, so the table itself
- * is independent of the language.
+ * searches as well. For keys that are shown as a sign, or that a key text leaves out, it also
+ * searches the spelling a user would type, which typedLabelOf builds and which is never displayed.
+ * Titles are stored as pointers to AppLocalizations getters, so the table itself is independent of
+ * the language.
  */
 #include "controls/shortcut_commands.h"
 
@@ -76,7 +78,8 @@
   const std::vector<S> ec{S::editor, S::clipper};
   std::vector<ShortcutBinding> digits;
   // One binding for each digit from 1 to 9; they all go to timeline.camera, whose key text stands
-  // in for nine separate labels.
+  // in for nine separate labels. The search reads the bindings too, so a single digit finds the
+  // command.
   for (char d = '1'; d <= '9'; ++d) digits.push_back(key(letter(d)));
 
   // Each row gives id, title getter, group, scopes and bindings, then optionally a key text that
@@ -194,6 +197,67 @@
   return 0;
 }
 
+// The name a user would type to search for a key. Keys shown as a sign or in a short form have a
+// case here; all others are typed as keyNameOf shows them. Query words match as substrings, so
+// "Escape" is found by "esc" and "Numpad +" by "num".
+std::string typedKeyNameOf(std::uint32_t key, bool mac) {
+  namespace k = shortcut_key;
+  switch (key) {
+    case k::kSpace:
+      return "Spacebar";
+    case k::kLeft:
+      return "Left Arrow";
+    case k::kRight:
+      return "Right Arrow";
+    case k::kUp:
+      return "Up Arrow";
+    case k::kDown:
+      return "Down Arrow";
+    case k::kEscape:
+      return "Escape";
+    case k::kDelete:
+      return "Delete";
+    case k::kBackSpace:
+      return "Backspace";
+    case k::kMinus:
+      // The plain hyphen of the keyboard, not the wider sign of the label.
+      return "-";
+    case k::kKpAdd:
+      return "Numpad +";
+    case k::kKpSubtract:
+      return "Numpad -";
+    default:
+      return keyNameOf(key, mac);
+  }
+}
+
+// The binding as a user would type it: "Shift+Alt+Left Arrow", or "Shift+Option+Left Arrow" for a
+// Mac keyboard. There is one order of modifiers on purpose: a second spelling "Shift+Ctrl+Z" would
+// contain "Ctrl+Z" and make a search for that return the shifted command too.
+std::string typedLabelOf(const ShortcutBinding& binding, bool mac) {
+  std::string label;
+  if (binding.primary) label += mac ? "Cmd+" : "Ctrl+";
+  if (binding.shift) label += "Shift+";
+  if (binding.alt) label += mac ? "Option+" : "Alt+";
+  // As in keyLabel, the character wins if both are set.
+  if (binding.character) return label + *binding.character;
+  return label + typedKeyNameOf(binding.key.value_or(0), mac);
+}
+
+// The key strings that a search looks through: the labels as shown, then the typed spelling of
+// each binding unless it is among them already. Reading the bindings also covers the keys that a
+// key text only summarises.
+std::vector<std::string> keySearchTextsOf(const ShortcutCommand& command, bool mac) {
+  std::vector<std::string> keyTexts = command.keyLabels(mac);
+  for (const auto& binding : command.bindings) {
+    const std::string typed = typedLabelOf(binding, mac);
+    if (std::find(keyTexts.begin(), keyTexts.end(), typed) == keyTexts.end()) {
+      keyTexts.push_back(typed);
+    }
+  }
+  return keyTexts;
+}
+
 // Collects pointers into the static registry rather than copies, so callers own the vector but not
 // the commands.
 template <class Pred>
@@ -216,7 +280,8 @@
 std::string keyNameOf(std::uint32_t key, bool mac) {
   namespace k = shortcut_key;
   // Fixed names come first because some of these keys are printable too: without its case Space
-  // would be labelled with a blank, and minus with a hyphen instead of the wider sign.
+  // would be labelled with a blank, and minus with a hyphen instead of the wider sign. A name that
+  // users cannot type also needs a case in typedKeyNameOf, or the search will not find the key.
   switch (key) {
     case k::kSpace:
       return "Space";
@@ -261,7 +326,8 @@
   // left with the modifiers alone.
   const std::string keyPart = character ? *character : keyNameOf(key.value_or(0), mac);
   // The modifier order differs as well as the signs: Shift and Alt with the left arrow give "⌥⇧←"
-  // here and "Shift+Alt+←" below.
+  // here and "Shift+Alt+←" below. typedLabelOf spells the same modifiers in words for the search,
+  // so a new modifier belongs there as well.
   if (mac) {
     std::string label;
     if (alt) label += "⌥";
@@ -288,6 +354,7 @@
 
 std::vector<std::string> ShortcutCommand::keyLabels(bool mac) const {
   // timeline.camera therefore answers with the single label "1 – 9" although it has nine bindings.
+  // This is what gets displayed; keySearchTextsOf adds the separate keys for the search.
   if (keyText) return {*keyText};
   std::vector<std::string> labels;
   labels.reserve(bindings.size());
@@ -395,7 +462,8 @@
   std::replace(id.begin(), id.end(), '.', ' ');
   haystack += ' ';
   haystack += id;
-  for (const auto& label : command.keyLabels(mac)) {
+  // Holds the typed spellings next to the labels, so "shift+left" finds "Shift+←".
+  for (const auto& label : keySearchTextsOf(command, mac)) {
     haystack += ' ';
     haystack += label;
   }
